The consistency check on a prepared catalogue accepts search keys that are not sorted. It checks that keys and gaps lie inside the text and name rows that exist, but not that the part number, type code, type match code and match code tables, or the gaps, are in the order the format promises. Such a file passes as sound, and searches that trust the order can go wrong. When the bounds are sound, `faults()` should also report each table that is out of order and the entry where that starts. Correctly sorted files must still report nothing.

`faults()` ends its work on the search keys with one condition, `!keysInside || !gapsInside`, and appends one message saying that a key lies outside its text or names a row that does not exist. That is purely a bounds check. Nothing there compares one key with the next, so a table whose spans are all valid passes whatever order its entries are in.

The order is part of what the data promises, though. `PreparedSearchKeys` documents `order` as the sources in ordinal order of each key, with `keys` alongside, and `gaps` as ascending by source. The search reads these arrays in place and probably relies on that order to find keys without looking at every one. A wrong order would then not crash anything. It would lose matches or put rows in the wrong place, which is much harder to notice than a bad offset.

A small example shows the gap. Suppose the part number table holds "B2" for source 0 followed by "A1" for source 1, with both spans inside the text. Under the present lines both booleans are true, no message is appended, and the returned list is empty if the lists are sound too. With the new check, entry 1 compares lower than entry 0, and the result gains "search keys: the part number table is out of order at entry 1". Entries count from 0, as the arrays themselves do, so the number can be used directly as an index when someone inspects the file.

The check has to use exactly the order that `SearchKeyTables::of` sorts by. Today that order lives in the `keyOf` lambda, which builds a `std::u16string_view` over the shared text, so keys compare by UTF-16 code unit and case matters. If I wrote a second version of that expression in `faults()`, the two could drift apart and the build would reject good files or accept bad ones. I therefore move the expression into a free function, `keyUnits`, and let both the sort and the check call it. The sort result stays the same, because the view covers the same units of the same text.

Case is a useful second example. "a1" followed by "B2" looks sorted to a reader who ignores case, but 'a' is 0x61 and 'B' is 0x42, so the ordinal order puts "B2" first. The new check reports that pair at entry 1, where the present code says nothing. A Qt comparison that is locale-aware or ignores case would accept the pair, which is why I stay with the code unit comparison.

Equal keys need a rule as well. The comment in `of` says the sort is stable so that sources with equal keys stay in ascending source order, and that is a property a reader of the file can depend on. So I treat a tie as in order only when the source number rises. Two entries for "A1" with sources 3 and then 1 are reported, and so is the same source appearing twice in a row with the same key. `std::is_sorted_until` over `keys` alone would miss this, because the sources sit in a parallel array, so a plain loop that looks at both arrays is the clearer choice.

The gaps are simpler, since each entry carries its own source and no key has to be read. `std::adjacent_find` with a greater-or-equal test on `source` finds the first pair that does not rise. It returns the first element of that pair, so I add one to report the entry that breaks the order, in line with the key tables. Gaps for sources 2, 5, 4 are therefore reported at entry 2.

Comparing keys means reading the text through their spans, and that is only valid once the bounds check has passed. When it fails, I append the existing message and return there. That keeps the wording and the number of messages for a bounds fault as they are today, and it avoids reading past the text merely to add a second complaint about a table that is already known to be broken. List faults are collected earlier in the same `QStringList`, so they are returned either way.

I considered making `read` refuse unsorted keys instead. That would put a pass over all the keys on every opening of the file, whereas the class describes the data as something the program should not have to work on at start. `faults()` is the place meant for what reading in place trusts, and the build runs it on every file it makes, so a linear pass costs little there. Only the first bad entry of each table is reported, because one misplaced key can upset several neighbours and a long list would say no more.

Tests should pin down a file written from `SearchKeyTables::of`, including equal part numbers, that yields no faults. Others should swap two entries in one table, swap the sources of a tie, and swap two gaps, each expecting exactly one message with the right table and entry. Empty tables and tables with a single entry have no pair to compare and must pass. A case with a span outside the text should still give only the existing search key message. The comment at the top of the file also needs to mention the order, since it describes `faults()` as checking spans alone.

@@ -5,7 +5,8 @@
  * sections on 8-byte boundaries. read checks only the header, the section table and the key and
  * row arrays, and keeps views into the given bytes, so those bytes must stay alive and unmoved
  * while the result and any list or key view taken from it are in use. faults() checks every span
- * against its text, and staleLists() compares each list with its resource by size and checksum.
+ * against its text and, when the search keys pass that, their sort order; staleLists() compares
+ * each list with its resource by size and checksum.
  */
 #include "prepared_catalogue.h"
 
@@ -105,6 +106,14 @@
     }
 }
 
+// The UTF-16 code units of one key, whose span must lie inside text. Keys compare by these units,
+// so the order is by code value and case-sensitive; SearchKeyTables::of sorts by it and faults()
+// checks it.
+std::u16string_view keyUnits(QStringView text, const LookupList::Span &key)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t *>(text.data()) + key.start, key.length);
+}
+
 // Spans and text are read in place, so every part of a section must lie inside it.
 struct Reader
 {
@@ -215,8 +224,7 @@
         }
     }
     auto keyOf = [&t](const SourceKey &k) {
-        // Keys compare as UTF-16 code units, so the order is by code value and case-sensitive.
-        return std::u16string_view(reinterpret_cast<const char16_t *>(t.text.constData()) + k.key.start, k.key.length);
+        return keyUnits(t.text, k.key);
     };
     for (std::size_t c = 0; c < 4; ++c) {
         // Stable, so sources with equal keys stay in ascending source order.
@@ -444,6 +452,24 @@
 
 namespace {
 
+// What faults() calls the four key tables, in the order SearchKeyTables::of fills them.
+constexpr const char *kKeyTableNames[4] = {"part number", "type code", "type match code", "match code"};
+
+// Index of the first entry that does not follow the one before it, by key and, where the keys are
+// equal, by source; nullopt when the table is sorted. Every span must lie inside the text.
+std::optional<std::size_t> firstOutOfOrder(const PreparedSearchKeys &k, std::size_t table)
+{
+    const std::span<const std::uint32_t> order = k.order[table];
+    const std::span<const LookupList::Span> keys = k.keys[table];
+    for (std::size_t j = 1; j < keys.size(); ++j) {
+        const int compared = keyUnits(k.text, keys[j - 1]).compare(keyUnits(k.text, keys[j]));
+        if (compared > 0 || (compared == 0 && order[j - 1] >= order[j])) {
+            return j;
+        }
+    }
+    return std::nullopt;
+}
+
 bool spansInside(const LookupList::Span *spans, std::size_t count, std::size_t units)
 {
     return std::all_of(spans, spans + count, [units](const LookupList::Span &s) {
@@ -485,6 +511,23 @@
     });
     if (!keysInside || !gapsInside) {
         faults.append(QStringLiteral("search keys: a key lies outside its text or names a row that does not exist"));
+        // The order can be checked only on keys that can be read.
+        return faults;
+    }
+    // Entries are reported counting from 0, and only the first one out of order in each table.
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (const std::optional<std::size_t> entry = firstOutOfOrder(k, c)) {
+            faults.append(QStringLiteral("search keys: the %1 table is out of order at entry %2")
+                              .arg(QString::fromLatin1(kKeyTableNames[c]))
+                              .arg(*entry));
+        }
+    }
+    // A source has at most one gap, so the sources must rise strictly.
+    const auto gap = std::adjacent_find(k.gaps.begin(), k.gaps.end(),
+                                        [](const GapKeys &a, const GapKeys &b) { return a.source >= b.source; });
+    if (gap != k.gaps.end()) {
+        // adjacent_find gives the first of the two; the second is the one out of order.
+        faults.append(QStringLiteral("search keys: the gaps are out of order at entry %1").arg(gap - k.gaps.begin() + 1));
     }
     return faults;
 }
